--fit-material accepts NAME=WERT for support values and exponents that the fit then calculates itself. A command with kc101=2400 therefore succeeds, although the typed value never reaches the material file. A material input given twice is also accepted without a word, by --new-material as well as --fit-material.

Both should end in an argument error that names the inputs, and no file should be written. Values of the feed-force law must stay usable when the fit yields no feed-force law, and correction values must stay usable in every fit. Otherwise a user trusts a material file that does not contain what was typed.

The fit branch starts from defaultMaterialTexts, copies every entry of input.changes into base and hands base to fitMaterial. Nothing in that loop asks whether the fit will use the line being set. Any checked material value is accepted, whatever it means for the fit.

For the force laws the value means nothing. fitMaterial reads the correction parameters from base, divides the measured forces by the resulting factors and then calculates the support values and exponents of the cutting force from the points. A range with too few points takes its slope from a neighbouring range, not from base. So a kc101 typed by the user is replaced in every successful fit, and the user learns nothing of it.

The feed-force law depends on the measurements. When the file has no Ff column, the feed-force lines of the result stay those of base, so kf101=900 is a sensible argument there and ends up in the file. When a feed-force law is fitted, the same argument is as useless as kc101. Refusing the feed-force inputs for every fit would break a legitimate use, so the two laws need separate treatment.

Repetition loses a value in the same silent way. The parsing loop appends the result of materialChange to input.changes without looking at what is already there, and the loop over base overwrites an earlier text with a later one. The comment there even says that the last one wins. With --new-material the list goes to the catalogue conversion with both entries in it, and one of them probably wins there too. Either way, one of two contradicting arguments disappears.

Take --fit-material mess.csv kc101=2400 -o a.wks. Today 2400 passes its field check, is written into base and is then replaced by the fitted support value, and the command ends normally. With the change it stops with "--fit-material bestimmt die Schnittkraftwerte aus den Messungen; nicht angegeben werden darf kc101". If expC101=0,8 follows on the same command line, the message ends in "kc101, expC101", so the user can correct both at once.

Take --new-material with its four catalogue values followed by kc101=2400 kc101=2600. Today both texts land in input.changes. With the change the second one raises "kc101 ist zweimal angegeben". The same happens when both arguments carry the same text. I do not make an exception for equal values, because a repeated name is most likely a slip and the simpler rule is easier to explain.

I put the repetition check into addChange, which calls materialChange first and then compares controls. Comparing the control rather than the typed text is right because the control is what selects the material line. The call stays inside the existing try block, whose ArgumentError handler rethrows unchanged, so the new message gets no second prefix. A value that its field refuses still fails with the field's message, even when its name is a repetition, because the value is checked first.

For the fit I add refuseFittedValues, which takes the changes, the six controls of one law and the German words for that law. The cutting-force check can run before the measurement file is read, since that law is fitted in every case. The feed-force check has to wait for the result, and I tie it to result.feed rather than to table.hasFeedForce. A table can have the Ff column while individual rows leave it empty, and result.feed says directly whether a law was fitted. The cost is that an error in the measurements is reported before a useless feed-force argument, which is acceptable.

One alternative is to let the typed values win by writing them over result.texts after the fit. That would give a file whose origin lines describe a fitted law while some of its numbers come from the command line, and it could break the continuity of the three ranges at their knots. Another is a warning on standard output, but that stream carries the fit report and the file would still be written. A refusal is the honest answer, and ArgumentError is the type the tool already uses for wrong arguments.

The correction values, such as refRakeAngleC, are in neither list. They influence how the measured forces are normalised and remain part of the material, so they keep working with every fit. The messages need the names a user types, whereas input.changes holds only controls, so inputName looks the name up in inputParameters. Falling back to the control is only a safeguard, since every stored control comes from an InputParameter.

No output is touched by a refusal. Both fit checks run before the report is composed, and the repetition check runs while the arguments are still being collected, whereas the file is written only in writeMaterial at the end. The comment about the last override winning becomes false and has to go. The introductory comment of the file should state the new rule as well. A script that repeats a name or passes a fitted value to --fit-material will now fail, and that is the intended difference.

Tests should pin down kc101 with --fit-material, two cutting-force inputs named in one message, and kf101 both with and without measured feed forces. In the case without them, the written file must contain the given kf101. A further test should repeat a material input under each of the two commands and confirm that an existing output file keeps its content. Finally, refRakeAngleC with --fit-material must still be accepted, so that the refusal does not spread to values the fit really uses.

@@ -3,13 +3,17 @@
  * (--new-material), fitted to a measurement CSV (--fit-material), or with cutting-force values
  * scaled so a simulated run matches a measured spindle power (calibrate). The command line is
  * parsed into catalogue values and material overrides, which are checked through the same
- * acceptOverride path as the other input overrides. All three paths end in writeMaterial: the
- * texts are checked, then written through an OutputFile, the report is printed, and only then is
- * the file committed.
+ * acceptOverride path as the other input overrides. A value that could not take effect is refused:
+ * a second one for the same input, and one for a line that the fit computes itself. All three
+ * paths end in writeMaterial: the texts are checked, then written through an OutputFile, the
+ * report is printed, and only then is the file committed.
  */
 #include "app/orbiton-batch/materialcommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/orbiton-batch/outputfile.h"
 #include "app/orbiton-batch/overrides.h"
@@ -17,6 +21,7 @@
 #include "material/catalogue.h"
 #include "material/fit.h"
 #include "model/errors.h"
+#include "model/fields.h"
 #include "model/numbertext.h"
 
 namespace orbiton::batch {
@@ -49,6 +54,49 @@
     if (a.parameter->kind != InputParameter::Kind::Number || !isMaterialInput(a.parameter->control))
         throw ArgumentError(std::string(a.parameter->name) + " ist kein Werkstoffwert");
     return {a.parameter->control, acceptOverride(*a.parameter, a.value).text};
+}
+
+using MaterialChanges = std::vector<std::pair<std::string_view, std::string>>;
+
+// The support values and exponents of the two force laws. A fit computes the lines of a law from
+// the measured forces, so a value given for one of them would be overwritten.
+constexpr std::array<std::string_view, 6> cuttingLawControls{inputs::kc11,   inputs::kc101,   inputs::kc1001,
+                                                             inputs::expC11, inputs::expC101, inputs::expC1001};
+constexpr std::array<std::string_view, 6> feedLawControls{inputs::kf11,   inputs::kf101,   inputs::kf1001,
+                                                          inputs::expF11, inputs::expF101, inputs::expF1001};
+
+// The name by which the command line gives an input, e.g. "kc101".
+std::string inputName(std::string_view control)
+{
+    for (const auto& parameter : inputParameters())
+        if (parameter.control == control)
+            return std::string(parameter.name);
+    return std::string(control);
+}
+
+// Adds a checked NAME=WERT to the changes. A second value for the same input is refused, since
+// only one of the two could reach the material file.
+void addChange(MaterialChanges& changes, std::string_view argument)
+{
+    auto change = materialChange(argument);
+    for (const auto& [control, text] : changes)
+        if (control == change.first)
+            throw ArgumentError(inputName(control) + " ist zweimal angegeben");
+    changes.push_back(std::move(change));
+}
+
+// Refuses changes to the lines of a fitted law, naming all of them in command-line order.
+// lawValues says in the message what the fit determines, e.g. "die Schnittkraftwerte".
+void refuseFittedValues(const MaterialChanges& changes, const std::array<std::string_view, 6>& lawControls,
+                        const std::string& lawValues)
+{
+    std::string names;
+    for (const auto& [control, text] : changes)
+        if (std::find(lawControls.begin(), lawControls.end(), control) != lawControls.end())
+            names += std::string(names.empty() ? "" : ", ") + inputName(control);
+    if (!names.empty())
+        throw ArgumentError("--fit-material bestimmt " + lawValues +
+                            " aus den Messungen; nicht angegeben werden darf " + names);
 }
 
 void print(const std::string& text)
@@ -155,7 +203,7 @@
         if (taken)
             continue;
         try {
-            input.changes.push_back(materialChange(value));
+            addChange(input.changes, value);
         } catch (const ArgumentError&) {
             // ArgumentError derives from OrbitonError, so it must be caught first to pass through
             // without a second prefix.
@@ -169,8 +217,11 @@
 
     if (fit) {
         refuseOutputOverInput(measurements, output);
+        // The cutting-force law is fitted in every case, so its lines are refused before the
+        // measurements are read.
+        refuseFittedValues(input.changes, cuttingLawControls, "die Schnittkraftwerte");
         MaterialTexts base = defaultMaterialTexts();
-        // Overrides for the same control are applied in command-line order, so the last one wins.
+        // Each control occurs at most once in the changes, so their order does not matter.
         for (std::size_t m = 0; m < materialLineCount; ++m)
             for (const auto& [control, text] : input.changes)
                 if (materialControls()[m] == control)
@@ -186,6 +237,10 @@
             throw ArgumentError(measurements + ":" + std::to_string(e.line()) + ": " + e.what());
         }
         const MaterialFit result = fitMaterial(table, base);
+        // Without a fitted feed-force law its lines stay those of base, and values given for them
+        // take effect.
+        if (result.feed)
+            refuseFittedValues(input.changes, feedLawControls, "die Vorschubkraftwerte");
         std::string report;
         for (const auto& line : fitReport(result))
             report += line + "\n";
